The router tests leave part of what http/router.h promises unchecked. A second reply to the same request goes unnoticed, although net::Reply must be called exactly once. AsHandler, DecodePath and CleanPath have no direct tests, so a fault in them shows up late or not at all. The redirect cases compare Location but do not confirm that it leads to an answer. Please cover these points, and also check that a path which merely starts with the same letters as "/metrics/" is not served by that subtree. The router itself should not change.

The Get helper in the fixture builds a request, passes it to router_.Serve, and lets the reply lambda assign into got. The comment beside it admits that a missing reply yields a default response. A default net::Response has status 200 and an empty body, so a lost reply already fails most comparisons, because a served route is expected to have a handler name as its body and a redirect is expected to have status 301.

The opposite fault is the one that slips through. If the router replied twice, the lambda would run twice and got would hold the second response. As long as that second response is the expected one, the test passes. The comment on net::Reply says that it must be called exactly once, and a real server connection would probably handle a second call badly, so a test of the router should count the calls.

I want the counting in one place, because two places capture replies: Get in the fixture, and the loop in MostSpecificSubtreeWins, which has a Router of its own. A small free function, OnlyReply, takes a callable that expects a net::Reply, passes it a recording lambda, expects the call count to be 1 and returns the recorded response. Because it uses EXPECT_EQ and not ASSERT_EQ, it can return a value, and the caller's own comparisons still run after a wrong count.

I considered having the helper take the Router and a target instead. That would tie it to Serve, and I also need it for AsHandler. Passing a callable keeps both uses equally short, and the loop in MostSpecificSubtreeWins can keep building its request as it does now. The parameter type is a std::function, which is the same kind of type that net::Handler and net::Reply already are.

AsHandler is the second gap. It returns the router as a net::Handler, which is probably the form in which the server receives it, yet Get only ever calls Serve. I could write a single test that sends one request through the handler, but that would prove only one route. It is cheaper and stronger to have Get send every request both ways and compare status, body and Location. Every test that goes through Get then covers both entry points.

The comparison in Get covers exactly those three properties, because they are what the table checks. net::Response has no equality operator, and comparing whole header lists would add a requirement on header order that nothing states. Get still returns the response from Serve, so its callers see the same object as before.

Sending a request twice is harmless here. The handlers made by Named capture only a string and put it in the body, so they have no state that a second request could disturb. Serve is a const member function as well. The temporary handler that AsHandler returns is called within the same expression, while router_ is alive, which satisfies the condition that the router must outlive the handler.

The redirect cases are the third gap. The table compares Location with a literal, which says nothing about whether that location is itself served without a further redirect. For the target "//healthz", the present loop sees status 301 and Location "/healthz", and stops there. With the additional check, the loop also requests "/healthz" and expects status 200. For "/metrics?x=1" it requests "/metrics/?x=1" and expects 200 as well, which shows that the redirect to the slash form does not loop.

I limit that check to cases whose expected status is 301, since the other cases have an empty location and there is nothing to follow. Expecting 200 is right for every such case, because the fixture registers the "/" catch-all, so any canonical path that no other route takes is still answered. The nested Get runs inside the existing SCOPED_TRACE, so a failure still names the original target.

The table also lacks a boundary case for the subtree. It has "/metrics/" and "/metrics/a/b", which belong to the subtree, and "/metrics", which is redirected. A matcher that compared against the pattern without its slash would pass all of these and still capture "/metricsx". The header says that a pattern ending in "/" matches the paths below it, and "/metricsx" is not below "/metrics/", so I expect the body "landing".

DecodePath and CleanPath are public functions of the header, but at present they are reached only through whole requests. When a routed case fails, the message does not say whether decoding, cleaning or matching is at fault. Direct tests separate these. For DecodePath, I take plain text, an ordinary escape, a space, and a slash escaped with upper-case and lower-case hex digits.

Two decoding cases deserve a word. The input "/%2574" must give "/%74": the escape for the percent sign is decoded, and the result is not decoded again. A second pass would turn it into "/t". On the failing side, "/%zz" has no valid digit, "/%" and "/%7" end too early, and "/%7g" has one valid digit and one invalid one. All four are malformed escapes, so I expect no value, and I leave the error text out because the header does not specify it.

For CleanPath, I use the rules in its comment: no empty, "." or ".." segments, and a trailing slash kept. "/a/b/../../../c/" has one ".." more than it has segments to remove, and must still give "/c/". A segment of three dots is an ordinary name and must survive. I also pass each expected result through CleanPath again, because a canonical form that changed on a second pass would make the router redirect more than once. I do not test an input without a leading slash, since a request path should always have one.

What remains is housekeeping. The comment at the top describes Get as capturing whatever the router replies, which is no longer accurate, so it has to describe the two ways of sending and the further tests. The test code now names std::function, std::string and std::pair itself, so it should include their headers and not depend on http/router.h for them. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers or the existing cases already state.

@@ -1,12 +1,17 @@
 /*
  * Exercises Router through a fixture that registers five patterns, including the "/" catch-all and
- * the "/metrics/" subtree, and a Get helper that splits a target into path and query and captures
- * whatever the router replies. The table test checks status, body and Location for exact and
- * subtree matches, canonicalising redirects and a bad escape. The remaining tests cover the
- * method-dependent redirect body, refused registrations and the choice of the longest subtree
- * prefix.
+ * the "/metrics/" subtree, and a Get helper that splits a target into path and query, sends it
+ * through both Serve and AsHandler and returns the one reply they agree on. The table test checks
+ * status, body and Location for exact and subtree matches, canonicalising redirects and a bad
+ * escape, and follows each redirect. The remaining tests cover the method-dependent redirect body,
+ * DecodePath and CleanPath on their own, refused registrations and the choice of the longest
+ * subtree prefix.
  */
 #include "http/router.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,19 @@
     r.body = name;
     reply(std::move(r));
   };
+}
+
+// Calls `send` with a reply that records the response, and returns that response. The calling test
+// fails unless the reply is called exactly once, as net::Reply requires.
+net::Response OnlyReply(const std::function<void(net::Reply)>& send) {
+  int calls = 0;
+  net::Response got;
+  send([&](net::Response r) {
+    ++calls;
+    got = std::move(r);
+  });
+  EXPECT_EQ(calls, 1);
+  return got;
 }
 
 class RouterTest : public ::testing::Test {
@@ -40,10 +58,13 @@
     const size_t q = target.find('?');
     req.path = target.substr(0, q);
     if (q != std::string::npos) req.query = target.substr(q + 1);
-    net::Response got;
-    // The reply lambda writes into `got` by reference; if nothing replies, Get returns a default
-    // response.
-    router_.Serve(req, [&](net::Response r) { got = std::move(r); });
+    net::Response got = OnlyReply([&](net::Reply reply) { router_.Serve(req, std::move(reply)); });
+    // The router as a net::Handler must give the same answer.
+    const net::Response adapted =
+        OnlyReply([&](net::Reply reply) { router_.AsHandler()(req, std::move(reply)); });
+    EXPECT_EQ(adapted.status, got.status);
+    EXPECT_EQ(adapted.body, got.body);
+    EXPECT_EQ(adapted.Get("Location"), got.Get("Location"));
     return got;
   }
 
@@ -67,6 +88,7 @@
       {"/favicon.ico", 200, "icon", ""},
       {"/metrics/", 200, "metrics", ""},
       {"/metrics/a/b", 200, "metrics", ""},
+      {"/metricsx", 200, "landing", ""},  // not below "/metrics/"
       {"/metrics", 301, "<a href=\"/metrics/\">Moved Permanently</a>.\n\n", "/metrics/"},
       {"/metrics?x=1", 301, nullptr, "/metrics/?x=1"},
       {"//healthz", 301, nullptr, "/healthz"},
@@ -90,6 +112,10 @@
     }
     // Cases that are not redirects expect Get("Location") to be empty.
     EXPECT_EQ(r.Get("Location"), c.location);
+    // A redirect leads straight to a handler, not to another redirect.
+    if (c.status == 301) {
+      EXPECT_EQ(Get(c.location).status, 200u);
+    }
   }
 }
 
@@ -98,6 +124,39 @@
   EXPECT_EQ(r.status, 301u);
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(r.Get("Location"), "/healthz");
+}
+
+TEST(RouterPathTest, DecodePath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/healthz", "/healthz"},
+      {"/heal%74hz", "/healthz"},
+      {"/a%20b", "/a b"},
+      {"/a%2Fb%2fc", "/a/b/c"},
+      {"/%2574", "/%74"},  // decoded once, not twice
+  };
+  for (const auto& [path, want] : cases) {
+    const auto got = DecodePath(path);
+    ASSERT_TRUE(got.has_value()) << path;
+    EXPECT_EQ(*got, want) << path;
+  }
+  for (const char* bad : {"/%zz", "/%", "/%7", "/%7g"}) {
+    EXPECT_FALSE(DecodePath(bad).has_value()) << bad;
+  }
+}
+
+TEST(RouterPathTest, CleanPath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/"},
+      {"/a//b/", "/a/b/"},
+      {"/a/./b/../c", "/a/c"},
+      {"/a/b/../../../c/", "/c/"},  // ".." stops at the root
+      {"/a/...", "/a/..."},         // three dots are an ordinary name
+  };
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(CleanPath(path), want) << path;
+    // A canonical path is its own canonical form.
+    EXPECT_EQ(CleanPath(want), want);
+  }
 }
 
 TEST(RouterRegistrationTest, RefusesBadPatterns) {
@@ -118,8 +177,7 @@
   for (auto [path, want] : {std::pair{"/a/b/c", "ab"}, {"/a/c", "a"}, {"/b", "root"}}) {
     net::Request req;
     req.target = req.path = path;
-    net::Response got;
-    router.Serve(req, [&](net::Response r) { got = std::move(r); });
+    net::Response got = OnlyReply([&](net::Reply reply) { router.Serve(req, std::move(reply)); });
     EXPECT_EQ(got.body, want) << path;
   }
 }
